When a buff or debuff is applied again under the same name, the new application's longer duration is ignored: a 5-turn Rage on top of a 2-turn one still lasts 2 turns. When both have a full duration and the same duration mode, the longer should win, whichever came first.

`mergeOrAppend` treats two instances with the same name as one effect. On a match it adds the incoming stacks where the effect may stack, calls `refreshDuration()` on the entry already on the unit and drops the incoming instance. `refreshDuration()` goes back to that entry's own `maxDuration`, the duration given when it was created, so the incoming `maxDuration` is never read. The result therefore depends on the order of application: a long effect followed by a short one restarts the long duration, while a short one followed by a long one stays short.

Take a `turnBased` Rage with `maxDuration` 2 and `remainingDuration` 1, and apply a `turnBased` Rage with `maxDuration` 5. At present the merged entry ends with `remainingDuration` 2. With the change, `maxDuration` becomes 5 and the refresh sets `remainingDuration` to 5. In the opposite order, an entry with `maxDuration` 5 that receives one with 2 is refreshed to 5 both now and afterwards.

I raise `maxDuration` on the entry before the existing refresh instead of writing `remainingDuration` afterwards. That leaves a single place that restarts the countdown, and a later shorter application also restarts the longer duration. Replacing the entry with the incoming instance would be simpler, but it would lose the id that `mergeOrAppend` promises to keep, along with the accumulated stacks. The comparison applies only when the duration modes are equal, because `turnBased` counts turns and `battleBased` counts battle phases, so 3 of one is not comparable with 2 of the other. When either side has no `maxDuration`, the entry keeps its own value and is refreshed as it is today.

The step also has to run for effects with `maxStacks` 1, since a second application of those exists only to renew the duration. Callers will notice a larger `maxDuration` on the returned instance after such a merge, while its id stays the same. Tests should pin down the 2-then-5 and 5-then-2 orders, a non-stacking effect, a pair with different modes that keeps the old duration, and a pair in which one side has no `maxDuration`.

@@ -11,10 +11,19 @@
 namespace quorvane {
 namespace {
 
+// Lets a longer second application lengthen the effect; a shorter one changes nothing. Only
+// instances with the same duration mode are compared, since turns and battle phases are different
+// units, and both must have been given a duration at creation.
+void adoptLongerDuration(BuffDebuffInstance& onUnit, const BuffDebuffInstance& incoming) {
+    if (onUnit.durationMode != incoming.durationMode || !onUnit.maxDuration || !incoming.maxDuration)
+        return;
+    onUnit.maxDuration = std::max(*onUnit.maxDuration, *incoming.maxDuration);
+}
+
 // Two applications are the same effect when their names match; ids are not compared. On a merge
-// the entry on the unit keeps its own id and the incoming instance is dropped, so callers should
-// read the id from the returned reference. That reference leads into the vector and does not
-// survive later growth or removal.
+// the entry on the unit keeps its own id and takes only stacks and a longer duration from the
+// incoming instance, which is then dropped, so callers should read the id from the returned
+// reference. That reference leads into the vector and does not survive later growth or removal.
 BuffDebuffInstance& mergeOrAppend(std::vector<BuffDebuffInstance>& list, BuffDebuffInstance instance) {
     auto same = std::find_if(list.begin(), list.end(),
                              [&](const BuffDebuffInstance& existing) { return existing.name == instance.name; });
@@ -23,8 +32,9 @@
     // A second application of the same effect stacks (when it may) and restarts the duration.
     if (!same->maxStacks || *same->maxStacks > 1)
         same->addStacks(instance.stacks);
-    // Runs even when the effect may not stack: with a maximum of 1, a second application only
-    // renews the duration.
+    // Both calls run even when the effect may not stack: with a maximum of 1, a second application
+    // only renews the duration. The refresh reads the maximum, so that has to be raised first.
+    adoptLongerDuration(*same, instance);
     same->refreshDuration();
     return *same;
 }
